Comparing two stored parameter values does not always agree with what users read. Two times of day that both read as 08:30 count as different settings when the dates stored beside them differ. Two job hours held as day fractions count as different when they round to the same minute but are stored with different precision. In the other direction, two different texts in a date column count as equal when neither can be read as a date. Hours that read the same should be the same setting, and differing unreadable texts should differ, so that comparisons and copies between companies report real differences.

sameValue decides by the column's storage type once both values are known to be non-blank. Numeric columns compare as doubles with a tolerance of 1e-9, date columns compare the results of dateTimeOf with ==, and the rest compare as exact text. That ignores what kind of setting the column holds. A time of day is stored as a full date-time, and a job hour is stored as a fraction of a day, so both carry more than the user ever sees or types.

The time of day shows the problem most plainly. Take "1899-12-30 08:30:00" and "2024-03-05 08:30:00" in a Time column. valueText formats each with HH:mm and gives "08:30" twice, but sameValue compares the whole date-times and answers false because the days differ. ParameterCopy skips values that sameValue accepts and otherwise appends the before and after texts to its changes, so such a pair can appear there as a change from "08:30" to "08:30".

Job hours fail in a similar way. With 0.3472 and 0.347222 in a numeric DayFraction column, the difference is about 0.000022, far above 1e-9, so the present answer is false. Multiplied by 1440 minutes, both values round to 500, which is 08:20. The tolerance absorbs noise in a double, but not a fraction that was written with fewer decimals.

The date branch has the opposite fault. When neither value parses, dateTimeOf returns two invalid date-times, and Qt treats any two invalid date-times as equal. So "a definir" and "livre" in a Date column count as the same setting today, although the comparison never looks at their characters. The exact text comparison at the end of the function is the right answer for that case, but the date branch returns before reaching it.

For times I move the HH:mm formatting, together with its fallback to the raw text, into a helper that both valueText and sameValue call. The text on screen stays as it is, and the comparison cannot drift away from it. The fallback also settles unreadable values in a Time column, because two different raw texts then compare as different. For job hours I compare the results of hourOfDayFraction, which already rounds to whole minutes, when both values are numbers. If either is not a number, the code goes on to the later comparisons as it does now.

I considered calling valueText on both sides for these kinds, but it also serves display purposes that do not belong in a comparison. It masks secret columns, for example, so two different values could become identical text. Widening the 1e-9 tolerance is no better. It would loosen the comparison for every numeric setting, and a fixed tolerance still would not match the rounding to whole minutes. Calling the small formatting helpers directly keeps the change limited to the two kinds that need it.

Date columns keep comparing the full date-time whenever at least one side parses, so a readable date against unreadable text still differs, and seconds in a date still count. I leave that alone because a Date holds a particular moment, while a Time holds only a clock reading. One consequence for Time is that seconds no longer matter: 08:30:10 and 08:30:40 become the same setting, as their shared text suggests. The blank check runs first and is untouched, so a blank value still differs from midnight.

A test should pin the two 08:30 values with different days as equal, and 08:30 against 08:31 as different. For job hours, 0.3472 and 0.347222 should be equal, while 0.75 and 0.5 should differ. For a Date column, "a definir" against "livre" should differ, "a definir" against itself should be equal, and the same date-time written with a space or with a T should remain equal. The opening comment of the file claims that comparisons agree with the texts, so I also make it state the rule for hours precisely.

@@ -4,7 +4,8 @@
  * numbers and date-times from either typed values or text. recordValueText feeds it the code and
  * descriptions already present in a record row. ValueTexts instead looks the description up in the
  * reference's table and caches each answer per column and value. sameValue uses the same parsing,
- * so comparisons agree with what the texts show.
+ * and compares a time of day or a job hour by the minute its text shows, so two values that read
+ * as the same hour are the same setting.
  */
 #include "parameters/ValueText.h"
 
@@ -103,6 +104,15 @@
     return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy")) : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A time of day as the user reads it. The day stored beside the time means nothing and is left
+// out. A value that does not read as a date-time comes back as its raw text.
+QString timeOfDayText(const QVariant& v)
+{
+    const QDateTime dt = dateTimeOf(v);
+    return dt.isValid() ? dt.toString(QStringLiteral("HH:mm")) : v.toString();
+}
+
+// A job hour as the user reads it and edits it, to the minute.
 QString hourOfDayFraction(double fraction)
 {
     // The day fraction is rounded to whole minutes. For example, 0.75 gives 1080 minutes and so
@@ -144,10 +154,8 @@
         // raw text.
         return d ? hourOfDayFraction(*d) : QString();
     }
-    case ColumnKind::Time: {
-        const QDateTime dt = dateTimeOf(value);
-        return dt.isValid() ? dt.toString(QStringLiteral("HH:mm")) : value.toString();
-    }
+    case ColumnKind::Time:
+        return timeOfDayText(value);
     case ColumnKind::Date: {
         const QDateTime dt = dateTimeOf(value);
         if (!dt.isValid()) return value.toString();
@@ -203,9 +211,20 @@
     const bool blankA = isBlank(a), blankB = isBlank(b);
     // One blank and one non-blank value differ; two blanks are the same.
     if (blankA || blankB) return blankA == blankB;
+    // Only the hour and minute of a time of day are the setting: the same time stored with another
+    // day is no difference.
+    if (column.kind == ColumnKind::Time) return timeOfDayText(a) == timeOfDayText(b);
     const std::optional<double> x = numberOf(a), y = numberOf(b);
+    // Fractions of a day stored with different precision are the same job hour when they round to
+    // the same minute: 0.3472 and 0.347222 are both "08:20".
+    if (column.kind == ColumnKind::DayFraction && x && y) return hourOfDayFraction(*x) == hourOfDayFraction(*y);
     if (column.type.base == platform::data::SqlType::Base::Number && x && y) return std::fabs(*x - *y) < 1e-9;
-    if (column.type.base == platform::data::SqlType::Base::Date) return dateTimeOf(a) == dateTimeOf(b);
+    if (column.type.base == platform::data::SqlType::Base::Date) {
+        const QDateTime dateA = dateTimeOf(a), dateB = dateTimeOf(b);
+        // Qt holds any two invalid date-times equal, so when neither value reads as a date the
+        // texts decide below.
+        if (dateA.isValid() || dateB.isValid()) return dateA == dateB;
+    }
     // Anything else compares by exact, untrimmed text.
     return a.toString() == b.toString();
 }
